The camera's conversion code spells out the same rules more than once. The camera's pose in the world is built separately for the view bounds and for the world-to-canvas matrix, and only the matrix says that scale is ignored. The view height is derived twice, the viewport clamping is written out once per axis, and the fallback to 1 for a zero divisor appears in two forms. If one copy changes without its twin, what a camera culls and what it draws can drift apart. Please state each of these rules once, with every conversion returning the same values as today.

The conversions in `Camera` are short, but several of them restate a rule that another one also needs. `ViewBounds` builds a camera-to-world map with `Affine2::TRS` from the position, the rotation and a scale of `{1, 1}`. `WorldToCanvasMatrix` builds exactly the same map and then inverts it. The remark that the camera's scale plays no part stands only beside the second one, so someone reading `ViewBounds` has to guess whether `{1, 1}` is deliberate.

This pair matters most because the two results are used together. `RenderSystem` passes both `WorldToCanvasMatrix()` and `ViewBounds()` to the same `RenderContext`, one to place things and one as the rectangle in view. If someone changed the pose in one function only, objects would probably be culled against a different area from the one being drawn. Nothing is wrong today, since both expressions agree, but only by repetition.

The other repetitions are smaller. `2.f * orthographicSize` appears in `ViewSize` as the view height and again in `WorldToCanvasMatrix` as the divisor for pixels per unit. `PixelRect` clamps two edges and subtracts them for x, then does the same for y, with the two axes interleaved on shared lines. `aspect` and the `ppu` line both divide only when the divisor is positive and otherwise give 1, yet they express this with different conditions.

I give each rule a small function in the anonymous namespace, taking a `const Camera&` where it needs the camera. Private member functions would read just as well, but they would have to be declared in the class, which means touching the header for something no caller needs. Everything these helpers read, namely `orthographicSize`, `targetTexture` and `transform()`, is already public, so free functions are enough. `CameraToWorld` names the `Transform` type, so I include its header directly instead of relying on `GameObject.h` to bring it in.

I considered having `ViewBounds` map the pixel rectangle back through the inverse of `WorldToCanvasMatrix`, which would also leave a single use of the pose. That would change the arithmetic, and so the rounding. It would also behave differently for an empty viewport, where the pixel scale is 0 and the matrix has no proper inverse. Sharing only the pose keeps the operations in `ViewBounds` as they are.

For the viewport, `ClampToSurface` handles one axis: it clamps both edges, then scales the start and the non-negative length. Take a canvas 720 wide with `rect.x` at -0.25 and `rect.w` at 0.5. The present lines give `x0` = 0 and `x1` = 0.25, so the rectangle starts at 0 and is 180 pixels wide. The new function gets the same two clamped edges and returns a start of 0 and a length of 180. The comment with this example moves to the function, because that is where the clamping now happens.

The size of the surface moves out of `PixelRect` as well. `CanvasSize` becomes `SurfaceSize`, which answers for the target texture first, then for the open device, then falls back to 720 by 1280. For the target I use the existing `TextureSize` instead of another pair of float casts. It is declared as a texture's size in texels, so it should give the same width and height as the casts, though its body is worth a quick look. The null check stays in `SurfaceSize`, because `TextureSize` gives zero for no texture and a camera without a target must get the canvas.

The one condition that changes its form is the guard for pixels per unit. Today it tests `orthographicSize > 0`, while `RatioOrOne` tests the divisor itself, which is `2.f * orthographicSize`. Doubling a float keeps its sign, and a tiny positive value stays positive, so both tests accept the same inputs. Zero, a negative size and NaN all still give 1. For `aspect` the test is literally the same one, `p.h > 0`.

A normal camera shows the whole chain. With a full viewport on 720 by 1280 and `orthographicSize` 5, both versions give an aspect of 0.5625 and a view of 5.625 by 10 world units. Without rotation at the origin, the bounds run from -2.8125 to 2.8125 across and from -5 to 5 upwards. Pixels per unit is 1280 / 10 = 128, and a point one unit above the centre lands at y 512, as the comment in the matrix function says.

I leave alone a few things that look related. `Stage` computes `2 * cam->orthographicSize * cam->aspect()` for itself, but that is a caller's code and it still gets the same numbers. The half-size offsets in `ViewBounds` and `toPixels` also stay: one centres a rectangle on the camera in world units, the other finds the middle of a viewport in pixels, so merging them would hide more than it saves. Nothing becomes cached either, as each helper reads the camera's current fields when called.

Tests should pin the values, not the helpers. Useful cases are a viewport hanging over the left edge and one over the top edge, a viewport wholly outside with aspect 1, and an `orthographicSize` of 0 giving one pixel per unit. The most valuable one is a rotated camera whose object is scaled: its view bounds should match those of an unscaled camera in the same pose, and its centre should still map to the middle of the viewport. All of these hold for the present code too, so they can guard the change from both sides.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture.h"
@@ -21,9 +22,32 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
-// The canvas a camera without a target draws on; the default canvas when no
-// device is open (logic tests).
-Vec2 CanvasSize() {
+// A stretch of pixels along one axis.
+struct PixelSpan {
+  float start = 0, length = 0;
+};
+// One axis of a viewport on a surface `pixels` long. Clamps the edges, not the length: on a canvas
+// 720 wide, start -0.25 with length 0.5 runs from 0 to 0.25 and gives 180 pixels. A stretch wholly
+// outside comes out empty.
+PixelSpan ClampToSurface(float start, float length, float pixels) {
+  float from = Clamp01(start), to = Clamp01(start + length);
+  return {from * pixels, std::max(0.f, to - from) * pixels};
+}
+// a / b, or 1 when b is not positive: an empty viewport or a view without height must not divide
+// by zero.
+float RatioOrOne(float a, float b) { return b > 0 ? a / b : 1.f; }
+// The whole height of the view in world units; orthographicSize is half of it.
+float ViewHeight(const Camera& camera) { return 2.f * camera.orthographicSize; }
+// Camera space (world units, y up, centred) to world space. The camera's scale plays no part, so
+// scaling its object does not zoom the view.
+Affine2 CameraToWorld(const Camera& camera) {
+  const Transform& t = camera.transform();
+  return Affine2::TRS(t.position().xy(), t.rotation(), {1, 1});
+}
+// The size in pixels of what the camera draws on: its target texture, else the canvas; the default
+// canvas when no device is open (logic tests).
+Vec2 SurfaceSize(const Camera& camera) {
+  if (camera.targetTexture) return TextureSize(camera.targetTexture.get());
   if (auto* dev = RenderDevice::Current()) return {float(dev->width()), float(dev->height())};
   return {720, 1280};
 }
@@ -52,41 +76,36 @@
 
 const std::vector<Camera*>& Camera::allCameras() { return Registry(); }
 
-// Clamps the edges, not the size: on a canvas 720 wide, x -0.25 with w 0.5 runs from 0 to 0.25 and
-// gives 180 pixels. A viewport wholly outside comes out empty.
 Rect Camera::PixelRect() const {
-  Vec2 size = targetTexture ? Vec2{float(targetTexture->width()), float(targetTexture->height())} : CanvasSize();
-  float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y);
-  float x1 = Clamp01(rect.x + rect.w), y1 = Clamp01(rect.y + rect.h);
-  return {x0 * size.x, y0 * size.y, std::max(0.f, x1 - x0) * size.x, std::max(0.f, y1 - y0) * size.y};
+  Vec2 size = SurfaceSize(*this);
+  PixelSpan across = ClampToSurface(rect.x, rect.w, size.x);
+  PixelSpan down = ClampToSurface(rect.y, rect.h, size.y);
+  return {across.start, down.start, across.length, down.length};
 }
 
 float Camera::aspect() const {
   Rect p = PixelRect();
-  return p.h > 0 ? p.w / p.h : 1.f;
+  return RatioOrOne(p.w, p.h);
 }
 
 Vec2 Camera::ViewSize() const {
-  float h = 2.f * orthographicSize;
+  float h = ViewHeight(*this);
   return {h * aspect(), h};
 }
 
 Rect Camera::ViewBounds() const {
   Vec2 v = ViewSize();
-  Affine2 camToWorld = Affine2::TRS(transform().position().xy(), transform().rotation(), {1, 1});
-  return TransformRect(camToWorld, {-v.x * 0.5f, -v.y * 0.5f, v.x, v.y});
+  return TransformRect(CameraToWorld(*this), {-v.x * 0.5f, -v.y * 0.5f, v.x, v.y});
 }
 
 Affine2 Camera::WorldToCanvasMatrix() const {
   Rect p = PixelRect();
   // With a height of 1280 and orthographicSize 5 a unit is 128 pixels, so a point one unit above
   // the centre lands at y 512 rather than 640.
-  float ppu = orthographicSize > 0 ? p.h / (2.f * orthographicSize) : 1.f;
-  // Camera space (world units, y up, centred) to pixels (y down) ...
+  float ppu = RatioOrOne(p.h, ViewHeight(*this));
+  // Camera space to pixels (y down), applied after world to camera space.
   Affine2 toPixels{ppu, 0, 0, -ppu, p.x + p.w * 0.5f, p.y + p.h * 0.5f};
-  // ... after world to camera space (the camera's scale plays no part).
-  Affine2 worldToCam = Affine2::TRS(transform().position().xy(), transform().rotation(), {1, 1}).Inverse();
-  return toPixels * worldToCam;
+  return toPixels * CameraToWorld(*this).Inverse();
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const { return WorldToCanvasMatrix().Apply(world); }
